The side-chain rebuild test starts from a row that is already clear, so it would pass even if a rebuild kept whatever the row held before. Nothing there checks the input row either, which has to keep running undisturbed. Please cover a rebuild of a side-chain row that has already carried signal, at each quality, and check both rows exactly afterwards.

The rebuild test runs one oversampler's side-chain row up to `resume`, seeds a second one with the last `memorySamples` inputs, and then compares the two with `ASSERT_EQ`. That shows the replay is long enough to continue a row. It does not show that `rebuild` discards what the row held earlier, because the second oversampler's side-chain row has carried nothing at that point. The header says `rebuild` clears the row before pushing the samples, and a caller returning to a side-chain that was idle for a while probably depends on exactly that.

Simply dirtying the second row in the present test would not be enough. `memorySamples` is 264, and it is chosen so that the history depends only on the replayed inputs. After a replay of that length any older samples have been pushed out, whether or not the row was cleared first. The replay therefore has to be shorter than the filter's memory. One half-band stage spans 255 samples of its doubled rate, which is about 128 base samples, so a replay of 100 leaves room for old samples to remain audible, even at quality 0 with its single stage.

A short replay cannot match a row that has been running continuously, so the right comparison is a fresh oversampler that gets the same 100 samples through `rebuild`. I give `used` 300 samples of past on its side-chain row and none to `fresh`, then replay `input[300]` to `input[399]` into both. The comparison starts at `n = 400`. If the past survived, `input[299]` would be 101 base samples old there and still inside the filter's span, whereas `fresh` has zero in that place. With a proper clear, both rows hold the same values and the outputs are equal. In the present test, with `resume` at 1000, the replay begins at `input[736]` and goes into an empty row, so a missing clear has nothing to reveal.

The same setup can check that the input row is left alone, but the order of calls matters. If both oversamplers were rebuilt after their input rows had run, a `rebuild` that wiped the input row would damage both alike and the comparison would still pass. So `fresh` is rebuilt first and then runs its input row, while `used` is rebuilt after its input row has accumulated the same 300 samples. Any disturbance then appears on one side only.

Exact equality is appropriate, since both sides run the same arithmetic on the same values, and a tolerance could hide a small leftover. The failure message should include the row along with the quality and the sample index, because the two rows would fail for different reasons. I keep this as a separate test, so the existing one still pins the length of `memorySamples`, and its comment says that its row starts clear.

@@ -95,7 +95,7 @@
         for (int n = 0; n < resume; ++n)
             running->upsample (Oversampler::sidechain, input[(size_t) n], a);
         // Seeds the second oversampler with only the last memorySamples inputs before the resume
-        // point.
+        // point. Its side-chain row is still clear here; the next test rebuilds one that is not.
         rebuilt->rebuild (Oversampler::sidechain, input.data() + resume - Oversampler::memorySamples, Oversampler::memorySamples);
 
         for (int n = resume; n < (int) input.size(); ++n)
@@ -112,3 +112,41 @@
         }
     }
 }
+
+TEST (StereoOversampler, RebuildingAUsedRowDropsItsPastAndLeavesTheInputRowAlone)
+{
+    const auto input = programme (700);
+    // The replay is shorter than the memory of even one stage (about 128 base samples), so a row
+    // that kept its past would still play it.
+    constexpr int past = 300, replayed = 100;
+    for (int quality : { 0, 1, 2 })
+    {
+        auto used = std::make_unique<Oversampler>();
+        auto fresh = std::make_unique<Oversampler>();
+        used->configure (quality);
+        fresh->configure (quality);
+        StereoPair a[Oversampler::maxFactor], b[Oversampler::maxFactor];
+
+        // Rebuilt before its input row runs, so only the other one could have that row disturbed.
+        fresh->rebuild (Oversampler::sidechain, input.data() + past, replayed);
+        for (int n = 0; n < past; ++n)
+        {
+            used->upsample (Oversampler::sidechain, input[(size_t) n], a);
+            used->upsample (Oversampler::input, input[(size_t) n], a);
+            fresh->upsample (Oversampler::input, input[(size_t) n], b);
+        }
+        used->rebuild (Oversampler::sidechain, input.data() + past, replayed);
+
+        for (int n = past + replayed; n < (int) input.size(); ++n)
+            for (auto row : { Oversampler::input, Oversampler::sidechain })
+            {
+                used->upsample (row, input[(size_t) n], a);
+                fresh->upsample (row, input[(size_t) n], b);
+                for (int k = 0; k < used->getFactor(); ++k)
+                {
+                    ASSERT_EQ (a[k].left(), b[k].left()) << quality << " " << row << " " << n;
+                    ASSERT_EQ (a[k].right(), b[k].right()) << quality << " " << row << " " << n;
+                }
+            }
+    }
+}
